While fullscreen is on, the program ignores changes to the monitors. If the resolution changes, the fullscreen window keeps its old bounds. If its monitor is unplugged, the window can be left off the screen, and leaving fullscreen can then show the main window where no monitor is. The fullscreen window should fit its monitor again after such a change, and the main window should come back within reach on leaving fullscreen. If the program was deactivated while fullscreen on a secondary monitor and that monitor goes away, treat it like a deactivation on the primary one, so fullscreen doesn't cover the user's other work.

The bounds of the fullscreen window are set in one place, `applyFullscreenDisplayMode`. It applies the display mode, asks for the monitor of the main window and gives the fullscreen window that monitor's rectangle. That is correct at the moment it runs, but the event switch has no case for `WM_DISPLAYCHANGE`, so nothing measures the monitor again when the user changes the resolution or unplugs a screen.

Take a single 1920 by 1080 monitor with the main window at 200,100. Entering fullscreen gives bounds 0,0 with size 1920 by 1080. If the user then switches to 1280 by 720, the present code does nothing and the window stays larger than the screen. With the new case, `coverMonitor` reads the rectangle again and sets 0,0 with size 1280 by 720.

The second example has two such monitors side by side, with the main window at 2100,100 and 1000 by 700 in size. Fullscreen then covers 1920,0 with size 1920 by 1080. When the right monitor goes away, the present code leaves those bounds alone. Afterwards `MonitorFromWindow` gives null for the main window if it still has its old position, so the existing fallback applies, and the fullscreen window moves to 0,0 with the size of the primary screen.

I don't want the handler to call `applyFullscreenDisplayMode`. That would apply the chosen mode again and fight a user who has just picked another resolution, and a mode change made from inside a display-change message could cause further ones. Only the bounds have to follow, so the measuring part becomes a helper that both paths share. The fallback and the choice of the main window as reference stay as they are.

The main window needs care as well. It is hidden during fullscreen, and the system probably doesn't move a hidden window when its monitor disappears. Today the branch that leaves fullscreen restores the display mode, hides the fullscreen window and shows the main window wherever it was. In the second example that is 2100,100, where no monitor is left, and the user has no window to grab.

So before that branch shows the main window, `bringOntoMonitor` checks whether it lies on any monitor. If it doesn't, the window moves to the closest position inside the work area of the nearest one. With a work area of 1920 by 1040, the 1000 by 700 window at 2100,100 lands at 920,100. The size is kept, and a window larger than the work area starts at its top left corner, which keeps the title bar reachable.

This check has to come after `DisplayModeManage::restore`. While a smaller fullscreen mode is active, a main window near the right edge can lie outside the screen although its position is fine in the user's own mode. Checking before the restore would move it for no reason. A minimized main window is skipped, because its rectangle is that of the minimized window and moving that would not help; the system itself corrects a position that is completely off the screen when a placement is restored.

Refitting alone would create a new nuisance. On `WM_ACTIVATEAPP`, a program deactivated while fullscreen on a secondary monitor keeps "active" true and stays fullscreen, since the user can work on the primary monitor next to it. If the secondary monitor then goes away, the refit puts the fullscreen window on the primary monitor behind or around the user's other windows, which is what the deactivation rule avoids there.

For that I need to know that the program was left inactive in that state. Asking for the foreground window during the display change would be less exact: fullscreen may have been requested while Windows refused to give the program the foreground, and such a window should not suddenly close. Instead, `WM_ACTIVATEAPP` records in `theInactiveOnSecondary` that a deactivation happened while fullscreen was on a secondary monitor. Activation clears it, and so does each real fullscreen switch, so an old value cannot affect a later fullscreen session.

When the refitted window is no longer on a secondary monitor and that record is set, the handler writes "active" as "false" and calls `setFullscreen(false, false)`, just as a deactivation on the primary monitor does. In screen saver mode it only writes the variable, because a deactivated screen saver never leaves fullscreen through this path; it either exits or, in debug mode, stays. Going through `setFullscreen` keeps the queue in charge, so a switch already running is not interrupted.

The program's own mode change needs attention too. `DisplayModeManage::apply` may deliver `WM_DISPLAYCHANGE` before it returns, and the movie's command handler calls `applyFullscreenDisplayMode` outside any switch. Leaving fullscreen from inside that call would restore the mode while it is still being changed, and the outer call might then record the change as still in force. A small scope object, `OwnModeChange`, marks that time and the handler ignores messages that arrive in it. Nothing is lost, since `applyFullscreenDisplayMode` sets the bounds right afterwards. If the message arrives later, it only measures the same monitor again.

The restore on leaving fullscreen needs no such mark. The fullscreen window may still be visible then, so a nested message can refit it, but it is hidden in the next statement. The record has already been cleared at the start of the switch, so this message cannot ask for another one.

The two new flags live beside `theMonitorInfoQuery` in the anonymous namespace. The class interface can stay as it is, and one controller belongs to the one application object, so file-level state is enough. All monitor questions also go through `readMonitorInfo`, which fills in `cbSize` and treats a missing monitor like a failed query. That means a query installed through `setMonitorInfoQuery` answers the new checks as well.

Tests can send `WM_DISPLAYCHANGE` to the main window with a replaced query. One should enter fullscreen, change the reported rectangle and expect the new bounds, and another should send the message while fullscreen is off and expect the fullscreen window to stay where it is. A third should deactivate with a query that reports a secondary monitor, then report the primary flag and expect fullscreen to end; the same message while the monitor is still secondary must keep it on. Finally, a main window moved outside every monitor during fullscreen should be on one again after leaving.

@@ -3,7 +3,8 @@
  * updates the movie's "trayState", "fullscreen" and "active" variables, the display mode and the
  * process working set. setOpen and setFullscreen queue a Switch through requestSwitch, whose
  * outermost call runs the queued switches in order; switchOpen and switchFullscreen do the window
- * work. init needs the main window to exist already, and shutdown unregisters from both windows
+ * work. While fullscreen is on, a change of the monitors fits the fullscreen window to its monitor
+ * again. init needs the main window to exist already, and shutdown unregisters from both windows
  * and restores the display mode.
  */
 #include "desktop/AppController.h"
@@ -24,9 +25,74 @@
 
 namespace {
 
-// GetMonitorInfoA by default. setMonitorInfoQuery replaces it for every later fullscreen-bounds
-// check and secondary-monitor check.
+// GetMonitorInfoA by default. setMonitorInfoQuery replaces it for every later question about a
+// monitor.
 AppController::MonitorInfoQuery theMonitorInfoQuery = GetMonitorInfoA;
+
+// True after the program was deactivated while fullscreen on a secondary monitor, until it is
+// activated again or fullscreen is switched.
+bool theInactiveOnSecondary = false;
+
+// True while applyFullscreenDisplayMode changes the display mode.
+bool theApplyingDisplayMode = false;
+
+// Marks the program's own change of the display mode. The system may send WM_DISPLAYCHANGE before
+// that change returns, and the handler must not switch windows from inside it.
+class OwnModeChange {
+public:
+    OwnModeChange() { theApplyingDisplayMode = true; }
+    ~OwnModeChange() { theApplyingDisplayMode = false; }
+    OwnModeChange(const OwnModeChange&) = delete;
+    OwnModeChange& operator=(const OwnModeChange&) = delete;
+};
+
+// False when there is no monitor or the query fails.
+bool readMonitorInfo(HMONITOR monitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return monitor && theMonitorInfoQuery(monitor, &info);
+}
+
+// Gives the fullscreen window the whole monitor that the main window is on.
+void coverMonitor(par::FullscreenWindow* fullscreenWindow, par::Window* mainWindow)
+{
+    // Falls back to the primary screen size when the main window is on no monitor or the query
+    // fails. Example: rcMonitor 1920,0,3840,1080 gives position 1920,0 and size 1920 by 1080.
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info;
+    if (readMonitorInfo(MonitorFromWindow(mainWindow->getHandle(), MONITOR_DEFAULTTONULL), info))
+        area = info.rcMonitor;
+    fullscreenWindow->setBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The position closest to the given one at which the size fits between low and high. A size that
+// does not fit starts at low, so that the title bar stays within reach.
+LONG positionWithin(LONG position, LONG size, LONG low, LONG high)
+{
+    if (position + size > high)
+        position = high - size;
+    return position < low ? low : position;
+}
+
+// Moves a window that lies on no monitor into the work area of the nearest one and keeps its
+// size. A window is left so when its monitor goes away while it is hidden.
+void bringOntoMonitor(par::Window* window)
+{
+    HWND handle = window->getHandle();
+    // The rectangle of a minimized window says nothing about where it will be restored.
+    if (IsIconic(handle) || MonitorFromWindow(handle, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info;
+    RECT bounds = {};
+    if (!readMonitorInfo(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), info)
+        || !GetWindowRect(handle, &bounds))
+        return;
+    const RECT& work = info.rcWork;
+    const LONG x = positionWithin(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    const LONG y = positionWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Brings the window to the top without moving or activating it, then to the
 // foreground.
@@ -186,6 +252,8 @@
     if ((IsWindowVisible(fullscreenWindow->getHandle()) != FALSE) == on)
         return;
     app->setFullscreen(on);
+    // What was noted about the fullscreen presentation before this switch no longer counts.
+    theInactiveOnSecondary = false;
     setMovieVariable("fullscreen", on ? "true" : "false");
     nestFlashHost(on);
     if (on) {
@@ -200,6 +268,9 @@
     // The display mode is restored before the main window is shown again.
     par::DisplayModeManage::getInstance()->restore();
     fullscreenWindow->setVisible(false, false);
+    // Checked in the restored display mode: in a smaller one, a window near the edge would seem to
+    // be off the screen.
+    bringOntoMonitor(window);
     window->setVisible(true, activate);
     if (activate)
         toTopAndForeground(window);
@@ -212,16 +283,12 @@
     par::FullscreenWindow* fullscreenWindow = window->getFullscreenWindow();
     if (!IsWindowVisible(fullscreenWindow->getHandle()))
         return;
-    par::DisplayModeManage::getInstance()->apply(app->getSkyvane()->getFullscreenDisplayMode());
-    // Falls back to the primary screen size when the main window is on no monitor or the query
-    // fails. Example: rcMonitor 1920,0,3840,1080 gives position 1920,0 and size 1920 by 1080.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HMONITOR monitor = MonitorFromWindow(window->getHandle(), MONITOR_DEFAULTTONULL);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (monitor && theMonitorInfoQuery(monitor, &info))
-        area = info.rcMonitor;
-    fullscreenWindow->setBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    {
+        const OwnModeChange ownModeChange;
+        par::DisplayModeManage::getInstance()->apply(app->getSkyvane()->getFullscreenDisplayMode());
+    }
+    // Measured after the mode change, which may have changed the monitor's rectangle.
+    coverMonitor(fullscreenWindow, window);
 }
 
 void AppController::nestFlashHost(bool fullscreen)
@@ -267,10 +334,9 @@
 {
     AppWindow* window = App::getInstance()->getMainWindow();
     HMONITOR monitor = MonitorFromWindow(window->getFullscreenWindow()->getHandle(), MONITOR_DEFAULTTONULL);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
+    MONITORINFO info;
     // False when the fullscreen window is on no monitor or the query fails.
-    return monitor && theMonitorInfoQuery(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY);
+    return readMonitorInfo(monitor, info) && !(info.dwFlags & MONITORINFOF_PRIMARY);
 }
 
 LRESULT AppController::onWindowEvent(par::Window* window, UINT message, WPARAM wParam, LPARAM)
@@ -291,8 +357,9 @@
         else if (!onSecondary)
             setMovieVariable("active", "false");
         // When the program is deactivated while fullscreen on a secondary monitor, "active" stays
-        // true and fullscreen stays on. A screen saver exits on any deactivation unless it is in
-        // debug mode.
+        // true and fullscreen stays on, until WM_DISPLAYCHANGE finds that monitor gone.
+        theInactiveOnSecondary = !active && onSecondary && app->isFullscreen();
+        // A screen saver exits on any deactivation unless it is in debug mode.
         if (app->getMode() == App::MODE_SCREEN_SAVER) {
             if (!active && !app->isDebug())
                 app->requestExit();
@@ -303,6 +370,24 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE: {
+        // The system sends this to the main window even while it is hidden. During the program's
+        // own mode change there is nothing to do: applyFullscreenDisplayMode sets the bounds next.
+        par::FullscreenWindow* fullscreenWindow = app->getMainWindow()->getFullscreenWindow();
+        if (theApplyingDisplayMode || !IsWindowVisible(fullscreenWindow->getHandle()))
+            break;
+        // Only the bounds follow. Applying the mode again would undo the user's change.
+        coverMonitor(fullscreenWindow, window);
+        if (!theInactiveOnSecondary || isFullscreenOnSecondaryMonitor())
+            break;
+        // The secondary monitor that kept an inactive program fullscreen is gone, so this is now
+        // the same as a deactivation on the primary monitor.
+        theInactiveOnSecondary = false;
+        setMovieVariable("active", "false");
+        if (app->getMode() != App::MODE_SCREEN_SAVER)
+            setFullscreen(false, false);
+        break;
+    }
     case WM_USER + 1001:
         setOpen(false);
         break;
